The recorder's settings callbacks accept the key "global" for line thickness, where it stands for all per-signal axes. The autoscale, lower limit, upper limit and axis text reports do not understand that key: it normally matches no axis, so the reported value is lost. Setting several signals alike therefore takes one report per signal, and for autoscale and the limits one page rebuild per signal as well. These four reports should accept "global" too and apply the value to every per-signal axis in one go, leaving the single axis alone. Reports for one named axis should behave as they do now.

The four callbacks for autoscale, lower limit, upper limit and axis text all resolve their key with namedAxis, which returns one axis or null. The key "global" is already an agreed key of the recorder's reports, because the bundle's declaration says that a line thickness reported under it goes to every per-signal axis. The other per-axis reports never compare their key with it. Unless an axis happens to be stored under that word, the lookup gives null and the value goes nowhere.

The loss also looks different from one report to the next. The autoscale callback returns as soon as the axis is null, so not even a rebuild happens. The two limit callbacks skip the assignment but still call session.rebuild(), so the page is rebuilt with unchanged limits. The text callback does nothing at all. A panel that wants one setting for all signals has to loop over the keys itself, and it pays for a rebuild with each autoscale or limit report.

I want the meaning of the key decided in one place, so I put a helper, reportedAxes, next to namedAxis. It returns a vector of axis references: all entries of yAxisProperties for the global key, otherwise the axis that namedAxis finds, or an empty vector when there is none. The callbacks then loop over the result. The alternative is a separate branch for the global key in each callback, but that would write the same loop four times beside four unchanged single-axis paths. Letting namedAxis itself return several axes would affect its remaining callers, so I leave it as it is.

The vector holds shared pointers and not copies of the axes. An assignment through it therefore reaches the objects in the repository, just as an assignment through namedAxis does today. The cost is a small allocation per report, which does not matter for something a user triggers in a settings panel. Since the file now names std::vector in a signature of its own, I include the vector header directly.

Take two signal axes with the limits 0 to 10 and -5 to 3, and a lower limit of 2 reported under "global". With the present lines neither pair changes, although the page rebuilds. With the new lines the pairs become 2 to 10 and 2 to 3, because each axis keeps its own upper end. Starting again from the same two axes, an upper limit of 8 gives 0 to 8 and -5 to 8. In both cases there is a single rebuild after the loop.

Autoscale needs a little more care because of updateProperties. That call has to come after the flag is set, and it is skipped for the single axis. I set the flag on all the axes first, then call updateProperties once, then rebuild once. The helper never mixes the single axis with signal axes: it either returns signal axes alone or exactly one named axis. Comparing the first element with singleYAxisProperties is therefore enough to decide whether the call is needed. With two autoscaled axes and a report of false, today's code returns early and both stay autoscaled, whereas afterwards both are fixed.

The single axis stays out of a global report on purpose. The key is declared to mean every per-signal axis, and the single axis can already be addressed by its name, or by its text key in the text report. Including it for limits but not for thickness would give one key two meanings. If the repository has no signal axes, the vector is empty: autoscale still returns before the rebuild, the limit reports still rebuild, and the text report still does nothing.

An axis whose stored key is literally "global" would now be shadowed by the broader meaning. The declaration lists that word as a key besides the per-signal ids and the single axis's name, so I treat it as reserved, and checking it first in the helper makes that explicit. A global lower limit can also end up above some axis's upper limit. For example, 5 applied to the axis at -5 to 3 gives 5 to 3. Reporting 5 for that axis by its own key gives the same pair today, so I do not introduce a different rule for the global case.

The text report keeps its rule of no rebuild, which the bundle's declaration also states for the page. The comment above it says that true is passed to namedAxis, and that stops being accurate, so I reword it to name reportedAxes. The comments on autoscale and the limits gain a short remark about the global key, because the single updateProperties call and the preserved other end are easy to break later.

A test should use a recorder with two signal axes of different limits and a single axis. It should send each of the four reports under "global" and check both signal axes, the untouched single axis, and the number of rebuilds: one for autoscale and for each limit, none for the text. It should also pin that an autoscale report with an unknown key causes no rebuild, and that a report under one signal's key changes that axis and not the other.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace widget_settings {
 
@@ -230,6 +231,24 @@
     // callers have to expect null.
     const auto found = repository.yAxisProperties.find(key);
     return found == repository.yAxisProperties.end() ? nullptr : found->second;
+}
+
+// The axes a report concerns: every per-signal axis for the global key, else the one axis that
+// namedAxis finds. Empty when there is none.
+std::vector<instruments::YAxisRef> reportedAxes(const instruments::RecorderRepository& repository,
+                                                const std::string& key, bool singleByTextKey)
+{
+    std::vector<instruments::YAxisRef> axes;
+    // The global key is reserved, so it is tested before any axis is looked up. The single axis is
+    // not among the axes it stands for.
+    if (key == kRecorderGlobalAxisKey) {
+        for (const auto& [id, axis] : repository.yAxisProperties)
+            axes.push_back(axis);
+        return axes;
+    }
+    if (const auto axis = namedAxis(repository, key, singleByTextKey))
+        axes.push_back(axis);
+    return axes;
 }
 
 // Drops the fraction towards zero, so 2.9 gives 2. NaN and the infinities give 1, because
@@ -326,23 +345,25 @@
         onPreview<Recorder>(weak, [](PreviewSession& session, const Recorder& preview,
                                      const std::string& key, bool autoscale) {
             auto& repository = *preview.recorderRepository();
-            const auto axis = namedAxis(repository, key, false);
-            if (!axis)
+            const auto axes = reportedAxes(repository, key, false);
+            if (axes.empty())
                 return;
-            axis->autoscale = autoscale;
-            // The flag is set before updateProperties runs, so that call already finds the new
-            // value. It is left out for the single axis, which is not one of the entries in
-            // yAxisProperties.
-            if (axis != repository.singleYAxisProperties)
+            for (const auto& axis : axes)
+                axis->autoscale = autoscale;
+            // The flags are all set before updateProperties runs, so one call finds the new value
+            // on every axis. It is left out for the single axis, which is not one of the entries
+            // in yAxisProperties and is only ever reported alone, so the first axis decides.
+            if (axes.front() != repository.singleYAxisProperties)
                 repository.updateProperties();
             session.rebuild();
         });
     // Limits are stored as a pair, so the other end is read back and written again: with 0 to 10,
-    // a report of 2 gives 2 to 10. Here the rebuild follows even when no axis has the key.
+    // a report of 2 gives 2 to 10. Under the global key each per-signal axis keeps its own other
+    // end. Here the rebuild follows even when no axis has the key.
     values.onLowerLimitChanged =
         onPreview<Recorder>(weak, [](PreviewSession& session, const Recorder& preview,
                                      const std::string& key, double value) {
-            if (const auto axis = namedAxis(*preview.recorderRepository(), key, false))
+            for (const auto& axis : reportedAxes(*preview.recorderRepository(), key, false))
                 axis->limits = {value, axis->limits.second};
             session.rebuild();
         });
@@ -350,7 +371,7 @@
     values.onUpperLimitChanged =
         onPreview<Recorder>(weak, [](PreviewSession& session, const Recorder& preview,
                                      const std::string& key, double value) {
-            if (const auto axis = namedAxis(*preview.recorderRepository(), key, false))
+            for (const auto& axis : reportedAxes(*preview.recorderRepository(), key, false))
                 axis->limits = {axis->limits.first, value};
             session.rebuild();
         });
@@ -406,12 +427,13 @@
             recorderCopy(session, preview, {}, own);
         });
     // The one recorder report that looks for the single axis by its text key, hence the true
-    // passed to namedAxis; the autoscale, limit and thickness reports use its name.
+    // passed to reportedAxes; the autoscale, limit and thickness reports use its name. The global
+    // key means the per-signal axes here too.
     values.onAxisTextDisplayChanged =
         onPreview<Recorder>(weak, [](PreviewSession&, const Recorder& preview,
                                      const std::string& key, const std::string& text) {
             // The panel has shown it already: no rebuild.
-            if (const auto axis = namedAxis(*preview.recorderRepository(), key, true))
+            for (const auto& axis : reportedAxes(*preview.recorderRepository(), key, true))
                 axis->yAxisTextDisplay = instruments::getYAxisTextTypeFromString(text);
         });
     // This switch and the resolution below are set on the record alone, so they need a replaced
